The volume tests check out-of-range lookups through `data` at one extreme: every index far past its maximum. An index below the minimum, just outside the box, or out of range on one axis while the others are valid goes unchecked, although `data` promises to clamp each index into the allocated box. Extend the tests to cover these cases, so that a broken lower bound or mixed-up axes cannot slip through.

`Array3D::data` documents that each index is clamped into the allocated box. In the round loop, the check of that promise for indices outside the box is `v.data(99, 99, 99)`, which must give `v.block() + v.blockSize() - 1`. All three indices are past their maxima there, so all three upper bounds act together and no lower bound is exercised. If `data` clamped only against the maximum, this expectation would still hold. The boxes make the gap matter, because their minima are often negative and a lower bound wrongly taken as 0 is an easy mistake.

I want to ask for indices where each axis independently falls into one of five cases: `INT_MIN`, one below the minimum, somewhere inside, one above the maximum, or `INT_MAX`. A small helper, `draw_index`, returns the index to ask for together with the index in the box that is nearest to it. Because the helper picks the case, it already knows the answer. Computing the expectation with `std::clamp` would be shorter, but `data` is written with `std::clamp` itself, so the test would then largely repeat the implementation.

Take a box with x from -3 to 22, y from 0 to 1 and z from 0 to 0, which holds 52 elements. The present line asks for 99 on every axis and expects `block() + 51`. The new check can ask for x = -4, y = 1 and z = `INT_MAX`. The nearest indices are then -3, 1 and 0, and the expected address is that of the first element in the second row, offset 26. A `data` without lower bounds would pass the first request and fail this one, since x = -4 would lead one element too far back. The two neighbouring indices, -4 and 23, catch off-by-one bounds, while `INT_MIN` and `INT_MAX` show that distance does not matter.

The check belongs in the same loop, right after the existing one, where the box and the volume are at hand. I keep the 99 check, because it ties the result to the end of the block without going through `address()`. The new comparison uses `address()` at the nearest indices, which are always valid. Fifty draws per box give each of the 125 combinations of cases many chances over the rounds without a fixed nested loop. The extra draws come from the same generator, so later rounds see different boxes than today. That is harmless, because the expectations are derived from each round's own box.

On a mismatch the message should print the requested indices and the box, since a random case is hard to trace otherwise. One limit remains: if the lower clamp on y or z were broken, `data` would read outside its pointer tables, so the test program might crash instead of reporting a tidy failure. Either outcome exposes the fault. `INT_MIN` and `INT_MAX` come from `<climits>`, which the test probably includes already for its size limits; that is worth confirming.

@@ -51,6 +51,21 @@
         inner = inner && ends[1] <= at[axis] && at[axis] <= ends[2];
     }
     return {at, inner};
+}
+
+/// An index to ask for along the axis whose min, begin, end and max start at ends, and the index
+/// of the box nearest to it.
+std::pair<int, int> draw_index(const int* ends, std::mt19937& random)
+{
+    const auto extent = static_cast<unsigned>(ends[3] - ends[0] + 1);
+    const int inside = ends[0] + static_cast<int>(random() % extent);
+    // Far below, just below, within, just above and far above.
+    const std::pair<int, int> choices[] = {{INT_MIN, ends[0]},
+                                           {ends[0] - 1, ends[0]},
+                                           {inside, inside},
+                                           {ends[3] + 1, ends[3]},
+                                           {INT_MAX, ends[3]}};
+    return choices[random() % 5];
 }
 
 TEST(Array3D, AddressesEveryElementByItsOwnIndices)
@@ -71,6 +86,19 @@
         EXPECT_EQ(v.hasNoMargin(), inner_count == v.blockSize());
         // Indices past every maximum (at most 35 here) give the last element.
         EXPECT_EQ(v.data(99, 99, 99), v.block() + v.blockSize() - 1);
+        // Each index is clamped by itself, at either end, wherever the other two lie: with x from
+        // -3 to 22, asking for x = -4 gives x = -3 in the row that y and z select.
+        for (int pick = 0; pick < 50; ++pick) {
+            std::array<int, 3> asked{};
+            std::array<int, 3> nearest{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::tie(asked[axis], nearest[axis]) = draw_index(&box[4 * axis], random);
+            }
+            ASSERT_EQ(v.data(asked[2], asked[1], asked[0]),
+                      &v.address()[nearest[2]][nearest[1]][nearest[0]])
+                << "x, y, z " << testing::PrintToString(asked) << " in "
+                << testing::PrintToString(box);
+        }
         EXPECT_EQ(v.getNxInner() * v.getNyInner() * v.getNzInner(), inner_count);
         EXPECT_EQ(v.getNxTotal() * v.getNyTotal() * v.getNzTotal(), v.blockSize());
     }
